The widget test for the trend chart uses a cover that lies over the chart for the whole run or is absent from the start. It says nothing about a cover that is hidden or shown while the chart is running. In the covered case it also checks a single pixel in the middle of the cover, so a wrong chart around it would pass. Please have the test follow one cover through being hidden and shown again. It should check when a sample reaches the screen in each state, and compare the whole chart area.

The covered half of this test makes three checks. The screen must be unchanged right after the sample, it must change within five seconds, and the pixel at `coverRect.center()` must then be red. After that comes `continue`, so the window is discarded while the cover is still in the state it had when the window was first shown. The test therefore describes two fixed situations and never a transition between them.

The transition matters because the chart decides how to draw when a sample arrives. `Invalidate` is documented as drawing at once where the chart can go directly to the screen, and otherwise at the next repaint. The class also keeps a flag for whether the window's store already holds its image. A decision or a flag carried over from an earlier state could leave a chart slow after its cover is gone, or could draw over a cover that has just come back. Neither fault would fail the present checks.

The second weakness is the single pixel. Suppose the repaint after the noise sample keeps the cover red but draws stale curves in part of the area beside it. The screen then differs from `before`, so the wait succeeds, and the centre pixel equals `qRgb(255, 0, 0)`, so the last check passes too. With a comparison of the whole chart area, the same screen differs from the chart's image beside the cover, and the check fails.

For that comparison I want a small helper, `ShowsChart`, next to `Screen`. It converts `chart.Image()` to the screen's format, fills the cover's rectangle with red and compares the result with the screen inside `chart.geometry()`. The cover is given in window coordinates, so the helper shifts it by the chart's position. An empty rectangle, which is the default, fills nothing and so describes the uncovered chart. Painting red into the expected image is simpler than cutting the screen into the strips around the cover, and it checks the cover's edges as well as its centre.

I keep the transitions in the existing covered run instead of building a second window. The cover is already there with its style and position, and the chart has already gone through one deferred repaint, which is the history I want before hiding the cover. The only structural need is that the `cover` pointer lives outside the `if (covered)` block that creates it. It stays null in the uncovered run, where nothing uses it. A cover that is moved aside would be another way to uncover the chart, but hiding and showing is enough to exercise both directions.

Comparing the screen with `Image()` alone has a trap. If a sample is deferred, the image is probably not redrawn yet either, so the old screen still equals the old image and the comparison passes for the wrong reason. Take `tick(3.0)` after the cover is hidden. The present lines never get that far. In the new lines a snapshot, `uncovered`, is taken first, and the screen must differ from it immediately after the tick, with no event processing in between. Only then does `ShowsChart` add that the new pixels are the right ones.

The opposite direction needs the same care. After `cover->show()` I wait until the red rectangle is on the screen and keep that as `coveredAgain`. Right after `tick(4.0)` the screen must equal that snapshot, which shows the sample was left to Qt. Waiting directly for `ShowsChart` would succeed at once on the stale picture, so the wait is for a screen that differs from `coveredAgain`, and the full comparison follows it. The step from 3.0 to 4.0 should be visible outside the cover, since as I read `tick` it moves the newest end of the curve.

Hiding and showing a child widget only schedules a repaint, so both are followed by `QTest::qWaitFor` with the five-second limit already used here. The existing checks stay as they are, including the red centre pixel. The new code needs `QPainter` for the fill, hence one more Qt include, and the opening comment should say that the cover may come and go.

@@ -1,8 +1,10 @@
 // A sample puts the chart into its window's backing store at once where nothing covers it; a
-// covered chart is left to Qt's repaint, which keeps what lies on top.
+// covered chart is left to Qt's repaint, which keeps what lies on top. The cover may come and go:
+// a sample is treated by whether it is there at that moment.
 #include <array>
 
 #include <QBackingStore>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   return static_cast<QImage *>(window.backingStore()->paintDevice())->copy();
 }
 
+// Whether the screen shows the chart's image where the chart lies, with `cover` (in the window's
+// coordinates; empty for none) in red on top of it.
+bool ShowsChart(QWidget &window, const CTrendPlot &chart, const QRect &cover = QRect()) {
+  const QImage screen = Screen(window);
+  QImage expected = chart.Image().convertToFormat(screen.format());
+  QPainter(&expected).fillRect(cover.translated(-chart.pos()), Qt::red);
+  return screen.copy(chart.geometry()) == expected;
+}
+
 } // namespace
 
 TEST(TrendPlotWidget, ASampleReachesTheScreenAtOnceOnlyWhereNothingCoversIt) {
@@ -28,8 +39,9 @@
     window.resize(400, 200);
     auto *chart = new CTrendPlot(&window);
     chart->setGeometry(chartRect);
+    QWidget *cover = nullptr;
     if (covered) {
-      auto *cover = new QWidget(&window);
+      cover = new QWidget(&window);
       cover->setStyleSheet(QStringLiteral("background: red"));
       cover->setAttribute(Qt::WA_StyledBackground);
       cover->setGeometry(coverRect);
@@ -58,6 +70,25 @@
       EXPECT_EQ(now, before);
       ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(window) != before; }, 5000));
       EXPECT_EQ(Screen(window).pixel(coverRect.center()), qRgb(255, 0, 0));
+      EXPECT_TRUE(ShowsChart(window, *chart, coverRect));
+
+      // With the cover hidden, the next sample is on the screen at once. The screen must move:
+      // a sample left waiting would leave the old image on it, which matches too.
+      cover->hide();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsChart(window, *chart); }, 5000));
+      const QImage uncovered = Screen(window);
+      tick(3.0);
+      EXPECT_NE(Screen(window), uncovered);
+      EXPECT_TRUE(ShowsChart(window, *chart));
+
+      // With the cover back, the sample waits for the repaint again.
+      cover->show();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsChart(window, *chart, coverRect); }, 5000));
+      const QImage coveredAgain = Screen(window);
+      tick(4.0);
+      EXPECT_EQ(Screen(window), coveredAgain);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(window) != coveredAgain; }, 5000));
+      EXPECT_TRUE(ShowsChart(window, *chart, coverRect));
       continue;
     }
     ASSERT_NE(now.copy(chartRect), before.copy(chartRect));
